The EDID tests stop at a single 128-byte block, yet many real displays send an extension block after the first. Nothing pins down what we report for those. Please cover a monitor with one extension block: its facts should still be the first block's, the size should count both blocks, and the dump should run through to the extension's last byte.

The sample data that the tests share comes from monitor(), which returns Edid_bytes(kMonitor), and that is one 128-byte block. The test just before the EdidText group makes the data shorter or breaks its beginning, and both times it expects Edid_read to return false. Longer input has no such check. A reader that insisted on exactly 128 bytes, or a dump that stopped after the first block, would pass with the present cases and still fail on a display that sends an extension.

The declaration of Edid_read says it returns false when the bytes do not begin with a whole first block, so extra bytes after that block are allowed. Edid_text promises the facts and the dump of the whole EDID. The new expectations therefore describe behaviour that is already promised, and the program itself should need no change. I derive the longer sample from kMonitor instead of writing a second large literal, so the expected facts stay the familiar ones and the only difference is the extension.

The sample has to be a sound EDID, not just 128 stray bytes at the end. Byte 126 counts the extensions, so it becomes 01, and byte 127 becomes 3F. Those two bytes add up to 0x40, as 00 and 40 do in the single-block sample, so the first block still sums to 0 modulo 256. Keeping the first 252 digits of kMonitor keeps bytes 0 to 125 untouched. The extension starts with 02 03 04 00, continues with 123 zero bytes and ends with F7. Since 2, 3 and 4 make 9, and 9 plus 0xF7 is 256, its checksum is right as well.

With today's helper, a test gets 128 bytes and the dump ends at the line with offset 0070. With the longer sample, Edid_bytes should give 256 bytes, Edid_read should still report "AVO" and "1920x1080 at 60.00 Hz", and the text should say 256 bytes. The dump should show 01 3f at the end of line 0070, go on with 02 03 04 00 at 0080, and finish with f7 at the end of line 00f0. I compare the dump from 0070 onwards, because that covers the step from one block to the next and the end of the data without repeating the earlier lines.

Both blocks have correct checksums, so these cases do not settle whether checksumIsRight should react to damage in the extension alone. The field's declaration does not say, and I would have to check the intended meaning before fixing it in a test. I also assert the byte count before looking at the facts. If the sample were ever built wrongly, that check would point at the sample and not at Edid_read.

@@ -21,6 +21,12 @@
 
 std::vector<std::uint8_t> monitor() {
     return Edid_bytes(kMonitor);
+}
+
+std::string monitorWithExtension() {
+    // The same monitor with one extension block behind the first. Byte 126 counts the extensions,
+    // and byte 127 makes up for the count, so that each block still sums to 0 modulo 256.
+    return kMonitor.substr(0, 252) + "013F" + "02030400" + std::string(246, '0') + "F7";
 }
 
 EdidFacts factsOf(const std::vector<std::uint8_t>& bytes) {
@@ -107,6 +113,34 @@
     EXPECT_FALSE(Edid_read(bytes, facts));
 }
 
+TEST(EdidFacts, are_those_of_the_first_block_when_an_extension_follows) {
+    const auto bytes = Edid_bytes(monitorWithExtension());
+    ASSERT_EQ(bytes.size(), 256u);
+    const EdidFacts facts = factsOf(bytes);
+    EXPECT_EQ(facts.manufacturer, "AVO");
+    EXPECT_EQ(facts.product, "0x1234, Wall Display");
+    EXPECT_EQ(facts.serial, "123456789, SN-0042");
+    EXPECT_EQ(facts.made, "2023, week 7");
+    EXPECT_EQ(facts.preferredMode, "1920x1080 at 60.00 Hz");
+    EXPECT_TRUE(facts.checksumIsRight);
+}
+
+TEST(EdidText, counts_and_dumps_an_extension_too) {
+    const std::string text = Edid_text(monitorWithExtension());
+    EXPECT_NE(text.find("size            256 bytes\n"), std::string::npos);
+    // From the last line of the first block on, the dump runs to the end of the extension.
+    EXPECT_EQ(text.substr(text.find("0070  ")),
+              "0070  00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 3f\n"
+              "0080  02 03 04 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "0090  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "00a0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "00b0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "00c0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "00d0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "00e0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "00f0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 f7\n");
+}
+
 TEST(EdidText, is_the_facts_and_all_bytes) {
     // Labels are padded to 16 columns, and the dump gives 16 lowercase bytes per line after a
     // four-digit hex offset.
